The comparison page is hard to change safely. Each table lists its column headers in one place and writes its cells in another. Helpers open a row or table that some other code has to close. In the table of changes per site, the headers are typed by hand and have to follow an order kept elsewhere, so a mismatch would put counts under the wrong heading without any error.

Rework how the tables are written so that a column's header and cells cannot drift apart and each table is completed in one place. The page itself must stay byte for byte the same.

The page has five tables: the counts over all sites, the list of sites, the counts per site, the changed results of a site and the changed answers of a page. Each is assembled by hand from the same pieces. The caller writes the table tag and caption and calls `appendHeaderRow`, which leaves the body open. The caller then loops over its rows and writes the closing tags itself.

The weakness is that nothing ties a header to its cells. The headers go to `appendHeaderRow` as a list of strings, and the cells come from a loop further down. If someone adds a header and forgets the cell, or swaps two cells, the code still compiles and the page still looks like a table. It only tells the reader something false.

The per-site counts are the sharpest case. `appendCountCells` walks `kShownOrder`, while the headers "Regressed", "Fixed", "Still failing" and so on are typed out in `appendSummary`, with a comment asking that they keep the same order. A comment is the only protection here, and the numbers are what people read this page for.

The open rows are the second problem. `appendSiteRowHeader` writes the opening `tr` and `appendCriterionStart` writes the `tr` and three cells, and both rely on the caller to finish the row. One has to read both functions to see that a row is balanced, and the two tables that use `appendCriterionStart` each repeat the five headers that go with it.

I want a column to be one value: its header together with the function that writes its cell for a given row. A table is then a caption, a list of columns and a list of rows, and `appendTable` writes all the tags around them. Adding, moving or removing a column becomes a single action that affects header and cells alike. A column's function writes its whole `th` or `td`, because the cells differ in their classes.

The obvious alternative is a small guard object whose destructor writes the closing tag. I reject it because of `ByteSink`: a sink with a drain hands its bytes on while it is being filled, and the drain may throw to stop the writing. An append in a destructor could then throw, and destructors are `noexcept` by default, so a refused write would end the program instead of reaching the caller. In an ordinary function the exception simply propagates, as it does today.

Rows can be plain indices. `changedInShownOrder` already gives indices for the two tables of changes, as their loops over `shown` demonstrate, and the site tables need the index anyway for the link number. A tiny helper yields 0 to count - 1 for the tables that show a whole list. Making the column a template over the row's type would give typed rows, but it would also need a special row type for sites, and I see no gain worth that.

For the per-site counts I derive the headers from `changeName` instead of typing them. Its documented words are "regressed", "fixed", "still failing", "newly answered", "no longer answered" and "unchanged", and the present headers are exactly these with a capital first letter. Building the columns in a loop over `kShownOrder` gives each one its header and its count from the same `Change`, so the order has a single source.

Take a site whose counts are 1 fixed, 2 regressed and 5 unchanged, with zero elsewhere. Under the present lines the row reads 2, 1, 0, 0, 0, 5 beneath "Regressed", "Fixed", "Still failing", "Newly answered", "No longer answered", "Unchanged", and the new lines give the same. Now suppose `kShownOrder` is later changed to start with `Fixed`. The present code would write 1, 2 under "Regressed", "Fixed", which is wrong, whereas the new code moves the headers along and writes 1, 2 under "Fixed", "Regressed".

As a second example, take a page where criterion 1.1.1 of level A goes from failed to passed. Today `appendCriterionStart` writes the row's opening tag and the cells 1.1.1, A and fixed, and the loop adds two verdict cells, two comment cells and the closing tag. In the new form the first five cells come from the columns that the site results use as well, and the two comment columns are appended after them. The sequence of bytes is the same, including the line feed after the closing `tr`.

The shared columns come from a function template, because the site results and the page answers are different structs with the same `checkpoint`, `change`, `earlier` and `later` members. Its lambdas capture the function's reference parameters by reference. That is sound although the function has returned by the time they run, because they then refer to the caller's objects: the sink, the catalogue and the vector of answers, all of which outlive the table.

Headers will now go through `appendEscaped` rather than being written as they stand, since some of them come from `changeName`. None of the labels contains a character that is escaped, so their bytes do not change. The cost is one `std::function` per column for each table and an indirect call per cell. I expect that to be small beside the escaping of the text, and nothing about it grows with the length of a comment.

The edge cases keep their present treatment. When there are no sites, `appendSummary` still returns after the first table with its paragraph, and by then that table is complete. A list with no changed result or answer still never reaches a table, so no table with only a header appears. In the counts over all sites, each change still has a row even when its count is zero. The opening comment says that helpers leave rows and tables open, which becomes false, so it has to be rewritten too.

A test should pin down the complete output for a comparison with two sites, one of them in only one survey, with site results and page answers that changed and with comments on both sides. It should compare that output byte for byte with what the page contains today. A second check is worth having for the per-site table: give each of the six changes a different count and assert that each number stands under its own heading. It also makes sense to write to a sink whose drain throws in the middle of a table and to check that the exception reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Writes a survey comparison as one HTML page with its style sheet inside: facts, summary tables,
  * then a section for each site with its changed results and its pages. The helpers append straight
- * to the sink and several leave a row or table open for the caller to close, so the order of calls
- * is the structure of the page. Text from surveys and the catalogue is escaped, while fixed markup
- * and labels go out as they stand. Changes are listed in one shared order, and site links and
- * section ids are built from the same index.
+ * to the sink, so the order of calls is the structure of the page. Every table is written by
+ * appendTable from a list of columns, each a header with the function for its cells, and is
+ * complete when that call returns. Text from surveys and the catalogue is escaped, while fixed
+ * markup goes out as it stands. Changes are listed in one shared order, and site links and section
+ * ids are built from the same index.
  */
 #include "report/CompareWriters.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::report {
 
@@ -80,17 +84,66 @@
         sink.append("<td>no site</td>");
 }
 
-// Leaves the table body open: the caller opens the table first and must write the closing tbody
-// and table tags after its rows.
-void appendHeaderRow(xml::ByteSink& sink, std::initializer_list<const char*> headers)
-{
-    sink.append("<thead><tr>");
-    for (const char* header : headers) {
+/// The cell that names its row.
+void appendRowHeader(xml::ByteSink& sink, const QString& text)
+{
+    sink.append("<th scope=\"row\">");
+    appendEscaped(sink, text);
+    sink.append("</th>");
+}
+
+void appendTextCell(xml::ByteSink& sink, const QString& text)
+{
+    sink.append("<td>");
+    appendEscaped(sink, text);
+    sink.append("</td>");
+}
+
+void appendNumberCell(xml::ByteSink& sink, qint64 number)
+{
+    sink.append("<td class=\"number\">");
+    appendNumber(sink, number);
+    sink.append("</td>");
+}
+
+/// A column of a table: its header, and what writes its one cell, tags included, in the row for
+/// the item at index \a row of the list that the table shows.
+struct Column {
+    QString header;
+    std::function<void(std::size_t row)> appendCell;
+};
+
+/// A whole table with one row for each index in \a rows, in that order. The opening tag and the
+/// caption are fixed markup and go out as they stand.
+// The closing tags are written here and not by a destructor, because a sink's drain may throw.
+void appendTable(xml::ByteSink& sink, const char* openingTag, const char* caption,
+                 const std::vector<Column>& columns, const std::vector<std::size_t>& rows)
+{
+    appendLiteral(sink, openingTag);
+    sink.append("<caption>");
+    appendLiteral(sink, caption);
+    sink.append("</caption>\n<thead><tr>");
+    for (const Column& column : columns) {
         sink.append("<th scope=\"col\">");
-        appendLiteral(sink, header);
+        appendEscaped(sink, column.header);
         sink.append("</th>");
     }
     sink.append("</tr></thead>\n<tbody>\n");
+    for (std::size_t row : rows) {
+        sink.append("<tr>");
+        for (const Column& column : columns)
+            column.appendCell(row);
+        sink.append("</tr>\n");
+    }
+    sink.append("</tbody></table>\n");
+}
+
+/// The indices 0 to \a count - 1, for a table that shows the whole of a list.
+std::vector<std::size_t> allRows(std::size_t count)
+{
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    return rows;
 }
 
 // The term is written as it stands, so it must be a fixed label; the value may hold any text,
@@ -132,21 +185,17 @@
     sink.append("</dl>\n");
 }
 
-// Cells follow kShownOrder while counts is indexed by the change's numeric value. The columns
-// therefore match only a header row that names the changes in kShownOrder.
-void appendCountCells(xml::ByteSink& sink, const std::array<qsizetype, kChangeCount>& counts)
-{
-    for (Change change : kShownOrder) {
-        sink.append("<td class=\"number\">");
-        appendNumber(sink, counts[std::size_t(change)]);
-        sink.append("</td>");
-    }
-}
-
-/// A row of a table of sites, begun with the site's name linking to its section.
+/// The name of \a change begun with a capital, as the header of a column: "Still failing".
+QString changeHeader(Change change)
+{
+    const QString words = changeName(change);
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+/// The first cell of a row in a table of sites: the site's name linking to its section.
 void appendSiteRowHeader(xml::ByteSink& sink, const SiteComparison& site, std::size_t index)
 {
-    sink.append("<tr><th scope=\"row\"><a href=\"#site-");
+    sink.append("<th scope=\"row\"><a href=\"#site-");
     // Numbers start at 1, so the site at index 0 links to "#site-1". appendSite must derive its id
     // in the same way, or the links lead nowhere. The number also keeps apart sites that share a
     // name.
@@ -158,55 +207,49 @@
 
 void appendSummary(xml::ByteSink& sink, const SurveyComparison& comparison)
 {
-    sink.append(
-        "<h2>Summary</h2>\n<table class=\"counts\"><caption>Page answers by change, all sites</caption>\n");
-    appendHeaderRow(sink, {"Change", "Answers"});
+    sink.append("<h2>Summary</h2>\n");
     // Each change gets a row, also when its count is zero.
-    for (Change change : kShownOrder) {
-        sink.append("<tr><th scope=\"row\">");
-        appendEscaped(sink, changeName(change));
-        sink.append("</th><td class=\"number\">");
-        appendNumber(sink, comparison.count(change));
-        sink.append("</td></tr>\n");
-    }
-    sink.append("</tbody></table>\n");
+    appendTable(sink, "<table class=\"counts\">", "Page answers by change, all sites",
+                {{QStringLiteral("Change"),
+                  [&](std::size_t row) { appendRowHeader(sink, changeName(kShownOrder[row])); }},
+                 {QStringLiteral("Answers"),
+                  [&](std::size_t row) { appendNumberCell(sink, comparison.count(kShownOrder[row])); }}},
+                allRows(kShownOrder.size()));
     // The counts table is closed by now, so returning here leaves no element open and merely skips
     // the two tables of sites, which would have no rows.
     if (comparison.sites.empty()) {
         sink.append("<p>Neither survey has sites.</p>\n");
         return;
     }
+    const std::vector<SiteComparison>& sites = comparison.sites;
+    // Both tables share these rows and the first column, so both rows of a site link to the same
+    // section.
+    const std::vector<std::size_t> rows = allRows(sites.size());
+    const Column siteColumn{QStringLiteral("Site"),
+                            [&](std::size_t row) { appendSiteRowHeader(sink, sites[row], row); }};
     // Two tables rather than one of twelve columns, which would not fit a page.
-    sink.append("<table><caption>Sites</caption>\n");
-    appendHeaderRow(sink, {"Site", "Site is", "Conformance before", "Conformance after", "Pages added",
-                           "Pages removed"});
-    for (std::size_t index = 0; index < comparison.sites.size(); ++index) {
-        const SiteComparison& site = comparison.sites[index];
-        appendSiteRowHeader(sink, site, index);
-        sink.append("<td>");
-        appendEscaped(sink, presenceName(site.presence));
-        sink.append("</td>");
-        appendConformanceCell(sink, site.earlierConformance);
-        appendConformanceCell(sink, site.laterConformance);
-        sink.append("<td class=\"number\">");
-        appendNumber(sink, site.pagesAdded);
-        sink.append("</td><td class=\"number\">");
-        appendNumber(sink, site.pagesRemoved);
-        sink.append("</td></tr>\n");
-    }
-    sink.append("</tbody></table>\n<table><caption>Page answers by change, per site</caption>\n");
-    // These labels are written out by hand and must keep the order of kShownOrder, because
-    // appendCountCells fills the cells in that order.
-    appendHeaderRow(sink, {"Site", "Regressed", "Fixed", "Still failing", "Newly answered", "No longer answered",
-                           "Unchanged"});
-    // A second pass over the same sites with the same indices, so both rows of a site link to the
-    // same section.
-    for (std::size_t index = 0; index < comparison.sites.size(); ++index) {
-        appendSiteRowHeader(sink, comparison.sites[index], index);
-        appendCountCells(sink, comparison.sites[index].counts);
-        sink.append("</tr>\n");
-    }
-    sink.append("</tbody></table>\n");
+    appendTable(sink, "<table>", "Sites",
+                {siteColumn,
+                 {QStringLiteral("Site is"),
+                  [&](std::size_t row) { appendTextCell(sink, presenceName(sites[row].presence)); }},
+                 {QStringLiteral("Conformance before"),
+                  [&](std::size_t row) { appendConformanceCell(sink, sites[row].earlierConformance); }},
+                 {QStringLiteral("Conformance after"),
+                  [&](std::size_t row) { appendConformanceCell(sink, sites[row].laterConformance); }},
+                 {QStringLiteral("Pages added"),
+                  [&](std::size_t row) { appendNumberCell(sink, sites[row].pagesAdded); }},
+                 {QStringLiteral("Pages removed"),
+                  [&](std::size_t row) { appendNumberCell(sink, sites[row].pagesRemoved); }}},
+                rows);
+    // Header and count of a column come from the same change, so they agree in whatever order
+    // kShownOrder has. The change is captured by value, since the loop variable is gone when the
+    // cells are written.
+    std::vector<Column> countColumns{siteColumn};
+    for (Change change : kShownOrder)
+        countColumns.push_back({changeHeader(change), [&sink, &sites, change](std::size_t row) {
+                                    appendNumberCell(sink, sites[row].count(change));
+                                }});
+    appendTable(sink, "<table>", "Page answers by change, per site", countColumns, rows);
 }
 
 /// The indices of \a items whose change is not Unchanged, in the shown order
@@ -227,18 +270,24 @@
     return shown;
 }
 
-// Writes the first three cells that site and page tables share and leaves the row open; the caller
-// adds its verdict cells and the closing tag.
-void appendCriterionStart(xml::ByteSink& sink, const guideline::GuidelineCatalogue& catalogue, int checkpoint,
-                          Change change)
-{
-    sink.append("<tr><th scope=\"row\">");
-    appendEscaped(sink, catalogue.CheckpointId(checkpoint));
-    sink.append("</th><td>");
-    appendEscaped(sink, catalogue.CheckpointPriority(checkpoint));
-    sink.append("</td><td>");
-    appendEscaped(sink, changeName(change));
-    sink.append("</td>");
+/// The columns that the tables of site results and of page answers share, for rows that are
+/// indices into \a answers. They refer to the arguments, which must outlive them.
+template <typename Answer>
+std::vector<Column> answerColumns(xml::ByteSink& sink, const guideline::GuidelineCatalogue& catalogue,
+                                  const std::vector<Answer>& answers)
+{
+    return {
+        {QStringLiteral("Criterion"),
+         [&](std::size_t row) { appendRowHeader(sink, catalogue.CheckpointId(answers[row].checkpoint)); }},
+        {QStringLiteral("Level"),
+         [&](std::size_t row) { appendTextCell(sink, catalogue.CheckpointPriority(answers[row].checkpoint)); }},
+        {QStringLiteral("Change"),
+         [&](std::size_t row) { appendTextCell(sink, changeName(answers[row].change)); }},
+        {QStringLiteral("Earlier"),
+         [&](std::size_t row) { appendWordCell(sink, verdictName(answers[row].earlier)); }},
+        {QStringLiteral("Later"),
+         [&](std::size_t row) { appendWordCell(sink, verdictName(answers[row].later)); }},
+    };
 }
 
 void appendSiteResults(xml::ByteSink& sink, const SiteComparison& site,
@@ -250,16 +299,8 @@
         sink.append("<p>No site result changed.</p>\n");
         return;
     }
-    sink.append("<table><caption>Site results that changed</caption>\n");
-    appendHeaderRow(sink, {"Criterion", "Level", "Change", "Earlier", "Later"});
-    for (std::size_t index : shown) {
-        const SiteResultChange& result = site.results[index];
-        appendCriterionStart(sink, catalogue, result.checkpoint, result.change);
-        appendWordCell(sink, verdictName(result.earlier));
-        appendWordCell(sink, verdictName(result.later));
-        sink.append("</tr>\n");
-    }
-    sink.append("</tbody></table>\n");
+    appendTable(sink, "<table>", "Site results that changed", answerColumns(sink, catalogue, site.results),
+                shown);
 }
 
 // The cell is written for an empty comment too, since leaving it out would shift the columns after
@@ -303,19 +344,14 @@
     // with no table.
     if (shown.empty())
         return;
-    sink.append("<table><caption>Answers that changed</caption>\n");
-    appendHeaderRow(sink,
-                    {"Criterion", "Level", "Change", "Earlier", "Later", "Earlier comment", "Later comment"});
-    for (std::size_t index : shown) {
-        const CriterionChange& criterion = page.criteria[index];
-        appendCriterionStart(sink, catalogue, criterion.checkpoint, criterion.change);
-        appendWordCell(sink, verdictName(criterion.earlier));
-        appendWordCell(sink, verdictName(criterion.later));
-        appendCommentCell(sink, criterion.earlierComment());
-        appendCommentCell(sink, criterion.laterComment());
-        sink.append("</tr>\n");
-    }
-    sink.append("</tbody></table>\n");
+    std::vector<Column> columns = answerColumns(sink, catalogue, page.criteria);
+    columns.push_back({QStringLiteral("Earlier comment"), [&](std::size_t row) {
+                           appendCommentCell(sink, page.criteria[row].earlierComment());
+                       }});
+    columns.push_back({QStringLiteral("Later comment"), [&](std::size_t row) {
+                           appendCommentCell(sink, page.criteria[row].laterComment());
+                       }});
+    appendTable(sink, "<table>", "Answers that changed", columns, shown);
 }
 
 void appendSite(xml::ByteSink& sink, const SiteComparison& site, std::size_t index,
